The conversion benchmark generates a Windows-1252 page only, so it says nothing about UTF-8 pages, although the upload loop converts those too, and by characters instead of bytes. A slowdown or wrong output there goes unnoticed.

Please have a run measure a UTF-8 page as well as the Windows-1252 one, at the same megabyte size and with the same options and chunk sizes. sed must do the equivalent substitutions, and a difference in output must be flagged and fail the run as it does today. The heading should name each page's encoding. The Windows-1252 page and its sed script must stay as they are.

The benchmark runs a generated page through `orv::RunTextUpload`, times sed doing the same substitutions on the same file, and compares both outputs. The call passes the reader, the writer, the table, `accents` and `chunk`, and nothing else. `RunTextUpload` takes a last parameter for the encoding, which defaults to Windows-1252, so what we measure today is byte-by-byte conversion and nothing more.

The converter treats UTF-8 as a different job. A reference mark is the two-byte character C2 A7 there, é is C3 A9, and an entity has to replace both bytes. A character cut by a chunk boundary also has to be held back until the next chunk arrives. That work probably costs more than a lookup per byte, and the 1024-byte FTP chunk is probably where it shows most. None of it appears in our numbers.

Passing `orv::TextEncoding::Utf8` to `RunTextUpload` is not enough, because three things have to agree on the encoding: the page, the sed script and the converter. `Generate` writes its words and the mark as Windows-1252 literals, and `SedScript` hard-codes `\xa7` and one hex escape per accented byte.

One word shows why the script must follow the page. The list holds "caf\xE9", which in UTF-8 becomes the bytes 63 61 66 C3 A9. The present script has a rule for `\xe9`, which finds nothing in those bytes. It also has a rule for `\xa9`, the copyright sign, which would match the second byte of é and leave a stray C3 followed by `&#169;`. With the encoding taken into account, the rule for é is `s/\xc3\xa9/\&eacute;/g` and the word comes out as `caf&eacute;`.

References fail in a similar way. The present rule for the price is `s/\xa7prix\xa7/12,50 EUR/g`. In a UTF-8 page the reference is C2 A7, then "prix", then C2 A7, so a C2 sits between the name and the closing A7 and the rule does not match. The new script writes `s/\xc2\xa7prix\xc2\xa7/12,50 EUR/g` for that page, which matches the whole reference and leaves no stray lead byte. For Windows-1252 the rule keeps exactly its present text.

I want one place that turns the literals of this file into page bytes. `Encoded` does that: it returns the text as it is for Windows-1252 and calls `orv::AppendConverted` for UTF-8. `Generate` and `SedScript` both use it, so the page and the script cannot drift apart. If that function ever produced wrong bytes for a letter, sed would still replace them consistently, while the converter probably would not recognise them, so the comparison should still catch the mistake. I include `text_encoding.h` directly, since the file now names its types and calls one of its functions.

The alternative is a second word list and a second script builder written out in UTF-8. That duplicates fourteen words and nineteen entities, and the two copies would have to be kept in step by hand. Another option is to generate the Windows-1252 page and convert the finished text. That is shorter, but the UTF-8 page would then exceed the requested size by one byte for every accented character, and the seconds in the two tables would no longer refer to the same amount of input.

So I encode the vocabulary before the loop and let the loop count the bytes it really appends. `out.size()` then drives the page size, the line length and the distance between references in either encoding. The UTF-8 page is not the same text as the other one, because its words are longer and the random draws fall in different places, but it has the same vocabulary and the same density of references per byte.

The Windows-1252 page must not change, or its numbers stop being comparable with those of earlier runs. The generator still starts from seed 7, the encoded list has as many entries as `words`, and the draws happen in the same order: a word, then a key and a distance when a reference is due. Since `Encoded` leaves Windows-1252 text alone, every appended byte is the one appended now.

For sed, `SedEscaped` writes every byte as a `\x` escape with two hex digits. The script therefore stays plain ASCII in both encodings, and sed matches byte sequences. That is safe for UTF-8 in the C locale, because the encoded form of one character cannot match starting in the middle of another. The entity keeps its leading backslash, since a bare `&` in a sed replacement stands for the matched text.

The keys need no second version. Their names and values are ASCII, so they are the same bytes in both encodings. The table is therefore still loaded once and reused, which is also how an upload run uses it. Because an ASCII keys file counts as Windows-1252, the table probably also goes through its step of bringing values into the page's encoding, which is fair to include in the measurement.

In `main` the two pages become an outer loop around the existing one. Each page is generated just before it is measured and overwrites `page.html`, so the temporary directory never holds both. The heading moves into that loop and names the encoding, for example "UTF-8 page: 100 MB, one reference every ~200 bytes", while the rows below it keep their format. `allSame` is declared outside both loops, so a difference in either page still decides the exit status. A run takes roughly twice as long, which seems a fair price for covering both conversions.

I keep the encoding as an explicit argument to `Convert` and do not detect it from the file. An upload has to find out the encoding before it converts, but that is a separate read with its own cost. Mixing it into `ours` would change what the ratio means for the Windows-1252 page as well. The benchmark knows what it has generated, so it can simply say so.

The check to make is a run with a small size such as 1. It should print two headings with four rows each, keys only and keys with accents at both chunk sizes, show no "(OUTPUT DIFFERS)" and exit with 0. The UTF-8 rows with accents matter most, since they depend on two-byte letters, two-byte marks and chunk cuts at once. It is also worth comparing the Windows-1252 page and its script with those from the present code, as they should be identical byte for byte.

@@ -1,5 +1,7 @@
 // Converts a generated 100 MB page through the upload loop and times GNU sed doing the same
 // substitutions on the same file; prints the ratio. Both outputs are compared byte for byte.
+// Done twice: for a Windows-1252 page, converted by bytes, and for a UTF-8 page of the same
+// size, converted by characters.
 //
 //   convert_bench [megabytes]
 #include <chrono>
@@ -15,6 +17,7 @@
 
 #include "accent_table.h"
 #include "stream_converter.h"
+#include "text_encoding.h"
 
 namespace {
 
@@ -33,27 +36,48 @@
     {"tel", "01 23 45 67 89"},
 };
 
+struct Page {
+    const char* name;
+    orv::TextEncoding encoding;
+};
+const Page kPages[] = {
+    {"Windows-1252", orv::TextEncoding::Windows1252},
+    {"UTF-8", orv::TextEncoding::Utf8},
+};
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Words with accented letters, a reference every 150-250 bytes, lines of about 80 bytes.
-void Generate(const fs::path& path, std::size_t bytes) {
+// The literals of this file are Windows-1252; this is `text` as a page in `encoding` holds it.
+std::string Encoded(std::string_view text, orv::TextEncoding encoding) {
+    if (encoding == orv::TextEncoding::Windows1252) return std::string(text);
+    std::string out;
+    orv::AppendConverted(text, orv::TextEncoding::Windows1252, encoding, false, out);
+    return out;
+}
+
+// Words with accented letters, a reference every 150-250 bytes, lines of about 80 bytes; the
+// bytes are counted as `encoding` stores them.
+void Generate(const fs::path& path, std::size_t bytes, orv::TextEncoding encoding) {
     const char* words[] = {"le",       "caf\xE9", "d\xE9j\xE0", "tr\xE8s",      "no\xEBl",
                            "for\xEAt", "ma\xEFs", "pr\xEAt",    "\xA9",         "\xABvoil\xE0\xBB",
                            "prix",     "article", "page",       "soci\xE9t\xE9"};
+    std::vector<std::string> encoded;
+    for (const char* word : words) encoded.push_back(Encoded(word, encoding));
+    const std::string mark = Encoded("\xA7", encoding);
     std::mt19937 rng(7);
     std::string out;
     out.reserve(bytes + 256);
     std::size_t nextRef = 200;
     std::size_t lineStart = 0;
     while (out.size() < bytes) {
-        out += words[rng() % std::size(words)];
+        out += encoded[rng() % encoded.size()];
         if (out.size() >= nextRef) {
-            out += " \xA7";
+            out += ' ' + mark;
             out += kKeys[rng() % std::size(kKeys)].name;
-            out += '\xA7';
+            out += mark;
             nextRef = out.size() + 150 + rng() % 101;
         }
         if (out.size() - lineStart > 80) {
@@ -66,16 +90,27 @@
     std::ofstream(path, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
 }
 
-std::string SedScript(bool accents) {
+// Each byte as a sed escape ("\xc2\xa7"), so that the script is ASCII in either encoding.
+std::string SedEscaped(std::string_view bytes) {
     std::string s;
     char hex[8];
-    for (const Key& k : kKeys) s += std::string("s/\\xa7") + k.name + "\\xa7/" + k.value + "/g\n";
+    for (const char c : bytes) {
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        s += hex;
+    }
+    return s;
+}
+
+std::string SedScript(bool accents, orv::TextEncoding encoding) {
+    const std::string mark = SedEscaped(Encoded("\xA7", encoding));
+    std::string s;
+    for (const Key& k : kKeys) s += "s/" + mark + k.name + mark + "/" + k.value + "/g\n";
     if (accents) {
         for (int b = 0; b < 256; ++b) {
             const std::string_view e = orv::AccentTable::Entity(static_cast<unsigned char>(b));
             if (e.empty()) continue;
-            std::snprintf(hex, sizeof hex, "%02x", b);
-            s += std::string("s/\\x") + hex + "/\\" + std::string(e) + "/g\n";
+            const std::string letter = Encoded(std::string(1, static_cast<char>(b)), encoding);
+            s += "s/" + SedEscaped(letter) + "/\\" + std::string(e) + "/g\n";
         }
     }
     return s;
@@ -86,7 +121,7 @@
 }
 
 double Convert(const fs::path& in, const fs::path& out, orv::KeyTable& table, bool accents,
-               std::size_t chunk) {
+               std::size_t chunk, orv::TextEncoding encoding) {
     const auto start = Clock::now();
     File src(std::fopen(in.c_str(), "rb"));
     File dst(std::fopen(out.c_str(), "wb"));
@@ -98,7 +133,8 @@
     const orv::ChunkWriter write = [&](std::string_view bytes) {
         return std::fwrite(bytes.data(), 1, bytes.size(), dst.get()) == bytes.size();
     };
-    const orv::TextUploadResult r = orv::RunTextUpload(read, write, &table, accents, chunk);
+    const orv::TextUploadResult r =
+        orv::RunTextUpload(read, write, &table, accents, chunk, encoding);
     dst.reset();
     if (!r.ok()) std::exit(2);
     return Seconds(start);
@@ -128,25 +164,28 @@
     const fs::path dir = pattern;
 
     const fs::path page = dir / "page.html";
-    Generate(page, megabytes << 20);
     std::string keys;
     for (const Key& k : kKeys) keys += std::string("#apport ") + k.name + "\n" + k.value + "\n";
     orv::KeyTable table;
     (void)table.LoadBytes(keys, orv::KeyDialect::Orvesta);
 
-    std::printf("page: %zu MB, one reference every ~200 bytes\n", megabytes);
     bool allSame = true;
-    for (const bool accents : {false, true}) {
-        const fs::path script = dir / "script.sed";
-        std::ofstream(script) << SedScript(accents);
-        const double sed = Sed(script, page, dir / "sed.out");
-        for (const std::size_t chunk : {orv::kFtpChunkBytes, orv::kLocalChunkBytes}) {
-            const double ours = Convert(page, dir / "ours.out", table, accents, chunk);
-            const bool same = SameFile(dir / "ours.out", dir / "sed.out");
-            allSame = allSame && same;
-            std::printf("%-18s chunk %6zu: %6.3f s, sed %6.3f s, ratio %5.1fx faster%s\n",
-                        accents ? "keys + accents" : "keys only", chunk, ours, sed, sed / ours,
-                        same ? "" : "  (OUTPUT DIFFERS)");
+    for (const Page& p : kPages) {
+        Generate(page, megabytes << 20, p.encoding);
+        std::printf("%s page: %zu MB, one reference every ~200 bytes\n", p.name, megabytes);
+        for (const bool accents : {false, true}) {
+            const fs::path script = dir / "script.sed";
+            std::ofstream(script) << SedScript(accents, p.encoding);
+            const double sed = Sed(script, page, dir / "sed.out");
+            for (const std::size_t chunk : {orv::kFtpChunkBytes, orv::kLocalChunkBytes}) {
+                const double ours =
+                    Convert(page, dir / "ours.out", table, accents, chunk, p.encoding);
+                const bool same = SameFile(dir / "ours.out", dir / "sed.out");
+                allSame = allSame && same;
+                std::printf("%-18s chunk %6zu: %6.3f s, sed %6.3f s, ratio %5.1fx faster%s\n",
+                            accents ? "keys + accents" : "keys only", chunk, ours, sed, sed / ours,
+                            same ? "" : "  (OUTPUT DIFFERS)");
+            }
         }
     }
     fs::remove_all(dir);
